The highlight's mask test is harder to read than what it does. It spells out the mirroring arithmetic once for each axis, and it mixes that arithmetic with the bounds check and the alpha comparison while the mask's pixels are locked. The alpha fade is also built by hand both when hovering changes and when a highlight is deselected, so a change to how highlights fade has to be made twice.

Please give the mirroring rule and the fade one definition each, and make the mask test short enough to check at a glance. Hit results and fades must stay exactly as they are.

The mask test takes the floor of both local coordinates and then has two separate branches that mirror x for `FLIP_HORIZONTAL` and y for `FLIP_VERTICAL`. After that it starts with `hit` set to false, checks the frame's bounds, takes the top byte of the pixel and compares it with `m_AlphaThreshold`. All of this happens between a successful `Lock` and the `Unlock`. None of it is wrong, but the two branches differ only in the axis. A reader has to compare them term by term to be sure that both subtract from the size in the same way.

The fade has the same kind of repetition. `SetHighlighted` and `SetSelected` each create a `ModifierAlpha` that starts at `GetAlpha()`, lasts `kFadeMs` and is added with `true` as the second argument of `AddModifier`. Only the target alpha differs. The reason for starting at the present alpha is written down only in `SetHighlighted`, although deselecting depends on it just as much, because it fades out from wherever the blink stood.

I put three small functions into the unnamed namespace. `PixelAlongAxis` turns a local coordinate into a pixel index and mirrors it on request, `IsAlphaAbove` does the bounds check and the strict comparison, and `FadeTo` starts a fade from the present alpha. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. `FadeTo` gets by with `AddModifier`, `GetAlpha` and `kFadeMs`, which are all public. The threshold is passed to `IsAlphaAbove` as an argument, so that function does not need the highlight at all.

With `IsAlphaAbove` separate, it is tempting to check the bounds before taking the lock, since a point outside the frame needs no pixel. I leave the order alone, because it decides a result. When `Lock` fails, the present code answers true before it looks at any coordinate, so even a point beside a smaller mask counts as a hit. Checking the bounds first would turn that case into a miss. The new call therefore stays after the lock, and its result is kept in `hit`, so the single `Unlock` still runs before the return. The early return for a point outside the frame sits inside `IsAlphaAbove` and cannot skip the `Unlock`.

Take a highlight 40 pixels wide that is flipped horizontally, and a local x of 3.7. The present lines take the floor, 3, and then compute 40 - 1 - 3, which is 36. `PixelAlongAxis(3.7f, 40.0f, true)` computes the same 36, and without the flip both versions give 3. If the mask is only 20 pixels wide, 36 lies outside its frame. Today the bounds condition fails and `hit` stays false, and in the new code `IsAlphaAbove` returns false for the same reason. Mirroring still uses the highlight's own size, not the mask's, which matters as soon as the two sizes differ.

The comparison stays strict. With a threshold of 128, a pixel of alpha 128 is a miss and one of 129 is a hit, before and after. The alpha is still cast to `int32_t` before it is compared, so the signed threshold never meets an unsigned operand.

For the fade, suppose the mouse leaves while the alpha is 0.3. `SetHighlighted(false)` creates a modifier from 0.3 to 0 over `kFadeMs` today, and `FadeTo(*this, 0.0f)` creates the same one. In `SetSelected`, `RemoveModifiers` still runs first, and the fade is still added only when `on` is false. The comment about not jumping moves to `FadeTo`, where it covers both callers.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down a hit and a miss on an asymmetric mask under each flip, a point beside a mask smaller than the highlight, and alphas exactly at the threshold and one above it. For the fades, it is worth checking that reversing a half-finished one continues from the alpha it had reached.

@@ -23,6 +23,29 @@
 {
     const BrunchleyPlayer* player = GetCurrentPlayer();
     return player ? player->GetCurrentResourceSection() : std::string();
+}
+
+// The pixel under a local coordinate along one axis. Mirrored, it counts from the far edge: with a
+// size of 40, pixel 0 becomes pixel 39.
+int32_t PixelAlongAxis(float local, float size, bool mirrored)
+{
+    const auto pixel = static_cast<int32_t>(std::floor(local));
+    return mirrored ? static_cast<int32_t>(size) - 1 - pixel : pixel;
+}
+
+// Whether pixel (x, y) lies in the frame, whose texture is locked, with an alpha (the top byte,
+// 0 to 255) above the threshold. The test is strict: a threshold of 128 needs at least 129.
+bool IsAlphaAbove(const Qor2::ImageFrame& frame, int32_t x, int32_t y, int32_t threshold)
+{
+    if (x < 0 || y < 0 || x >= frame.GetWidth() || y >= frame.GetHeight())
+        return false;
+    return static_cast<int32_t>(*frame.GetPixelAddress(x, y) >> 24) > threshold;
+}
+
+// Starts at the present alpha, so turning back halfway does not make the picture jump.
+void FadeTo(HLObject& highlight, float alpha)
+{
+    highlight.AddModifier(new Qor2::ModifierAlpha(highlight.GetAlpha(), alpha, HLObject::kFadeMs), true);
 }
 
 } // namespace
@@ -71,22 +94,11 @@
     // Without readable pixels the box test alone decides, so the object can still be hit.
     if (!data || !data->Lock(true))
         return true;
-    auto x = static_cast<int32_t>(std::floor(localX));
-    auto y = static_cast<int32_t>(std::floor(localY));
     // The mask is tested as the picture is drawn, mirrored with it.
-    if (GetFlipFlags() & Qor2::FLIP_HORIZONTAL)
-        x = static_cast<int32_t>(GetWidth()) - 1 - x;
-    // With a height of 40, row 0 reads mask row 39.
-    if (GetFlipFlags() & Qor2::FLIP_VERTICAL)
-        y = static_cast<int32_t>(GetHeight()) - 1 - y;
-    // A smaller mask (SetHLImage) covers only part of the highlight.
-    bool hit = false;
-    if (x >= 0 && y >= 0 && x < frame->GetWidth() && y < frame->GetHeight()) {
-        // The alpha is the pixel's top byte, 0 to 255. The test is strict: a threshold of 128
-        // needs at least 129.
-        const uint32_t alpha = *frame->GetPixelAddress(x, y) >> 24;
-        hit = static_cast<int32_t>(alpha) > m_AlphaThreshold;
-    }
+    const int32_t x = PixelAlongAxis(localX, GetWidth(), (GetFlipFlags() & Qor2::FLIP_HORIZONTAL) != 0);
+    const int32_t y = PixelAlongAxis(localY, GetHeight(), (GetFlipFlags() & Qor2::FLIP_VERTICAL) != 0);
+    // A smaller mask (SetHLImage) covers only part of the highlight; beside it is a miss.
+    const bool hit = IsAlphaAbove(*frame, x, y, m_AlphaThreshold);
     data->Unlock();
     return hit;
 }
@@ -124,9 +136,7 @@
 {
     m_Cursor.SetActive(on);
     m_Highlighted = on;
-    // The fade starts at the present alpha, so turning back halfway does not make the picture
-    // jump.
-    AddModifier(new Qor2::ModifierAlpha(GetAlpha(), on ? kHighlightAlpha : 0.0f, kFadeMs), true);
+    FadeTo(*this, on ? kHighlightAlpha : 0.0f);
 }
 
 void HLObject::SetSelected(bool on)
@@ -136,7 +146,7 @@
     // fades out from wherever the blink stood.
     RemoveModifiers();
     if (!on)
-        AddModifier(new Qor2::ModifierAlpha(GetAlpha(), 0.0f, kFadeMs), true);
+        FadeTo(*this, 0.0f);
 }
 
 void HLObject::Clear()
